App::Start mixes the start-up sequence with the details of launching both proxies, so the order of its steps is hard to follow. The comment for step 2, the gRPC proxy service, even sits above the loop that connects to the gateway, which is something else. The body of App::Start should read as the sequence of steps, with each comment next to the code it describes and without shared ownership that nothing needs. Start-up order, ports, log texts and failure handling must stay the same; only the source position recorded with the gRPC error logs may differ.

App::Start has one job, which is to run the start-up steps in order and then wait. Today its body also holds two complete thread bodies, the TLS port override for the HTTP listener, and the ownership arrangements for everything those threads touch. To see that the sequence is gateway, gRPC proxy, HTTP proxy and wait, a reader has to skip over capture lists and error branches.

The comments make this worse. The text announcing step 2, the gRPC proxy service on its own thread, stands directly above a comment and a loop that post ConnectInBackground to each event loop. The std::thread that really is step 2 comes after that loop with no comment at all. Someone who trusts the comment would take the background connecting for part of the gRPC listener, although it only needs the gateway connection.

I want one file-local function per proxy, StartGrpcProxy and StartHttpProxy, in the anonymous namespace next to the signal helpers. Each takes the settings it needs, the logger and the io_context, and starts its own detached thread. Start then calls one after the other. Private member functions of App would also work, but they would have to be declared in the class's header, and neither function needs anything of App beyond what it can be passed. Free functions also make those inputs explicit.

I considered a single helper that wraps std::thread and detach for both proxies. It would save almost nothing, because the two threads differ in what matters: the gRPC thread logs its errors and lets the process carry on, while the HTTP thread hands its error to the runner. Two named functions keep that difference visible, and the comment on each can state its failure policy. The connecting loop stays in Start, since it is short and belongs to neither proxy. It only needs to lose the comment that does not describe it.

The parameter types allow a small simplification. The present gRPC capture list builds a grpc_server::ServerGRPCConfig explicitly from config_->server.grpc. The type behind that field derives from ServerGRPCConfig, so a parameter of type const grpc_server::ServerGRPCConfig& binds to it directly, and capturing config by value copies just that base part. The thread therefore still owns its own copy of the settings. The HTTP function takes const http_server::ServerHTTPConfig& in the same way.

The HTTP server is currently created with std::make_shared<const http_server::Server>, but the listener thread is the only code that calls it. The other owner is a local variable in Start that is never used again. Server::Start is const, and the class holds ordinary movable members, so the lambda can own the Server by value through a move capture. It then lives exactly as long as the thread that serves with it. FailureHandoff is different: both the runner and the thread use it, and the thread may still be inside Post when the wait ends. It has to remain a shared_ptr, and the comment that explains why goes along with it.

Lifetimes deserve care once the launch code sits in functions that return immediately. The lambdas must not refer to parameters that die with the call. Gateway, logger, settings and server are all captured by value or by move. The one reference capture is context, which is itself a reference parameter, so it refers to the io_context owned by the runtime, just as &context = runtime_.context() does now. StartHttpProxy returns the hand-off, and Start keeps it in failures until gracefulDown is done with it.

The order of effects should not shift either. The connecting loop still runs before the gRPC thread starts, and that thread still starts before the HTTP server is built. Inside StartHttpProxy I build the server as a local first and create the FailureHandoff after it, as happens today, instead of constructing the server in the capture list after the hand-off. That costs one std::move, so I include utility directly, and io_context.hpp as well because the new signatures name that type.

Take server.http.port as 8080 and the port in its mtls settings as 9443. Under the present lines http_tls starts as a copy with port 9443 and is then set to 8080, so the TLS builder receives 8080. Under the new lines tls goes through the same two steps and NewServerMTLS again receives 8080, while the HTTP settings passed alongside still carry 8080 as their own port and 9443 inside mtls.

For a failure, suppose the HTTP server's Start returns an error with the text "listen failed". Now, the thread calls failures->Post with that error, and Post blocks until the runner takes it. With the new functions the thread does the same on the same kind of object, and gracefulDown gets that very hand-off. App::Start then probably returns the error as before, and main reports its text as fatal. If the gRPC service cannot be created, "grpc server create err: %v" is still logged and the process goes on.

One difference can be noticed: LevelLogger takes the call site through std::source_location, so the two gRPC error records will probably carry another line number when the caller is logged. Their level and text are the same. A test should pin down the behaviour, not the layout: an HTTP port that is already taken makes App::Start return the listen error, whereas a taken gRPC port only produces the start error in the log and leaves the runner waiting. With TLS enabled and two different ports configured, the listener should answer on server.http.port.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "grpc_client/connection.h"
 #include "grpc_proxy/relay.h"
@@ -40,6 +42,42 @@
   return signal_pipe[0];
 }
 
+// Starts the gRPC proxy service on a thread of its own; its failures are
+// logged there and never stop the process.
+void StartGrpcProxy(std::shared_ptr<grpc_client::GatewayConnection> gateway,
+                    const grpc_server::ServerGRPCConfig& config,
+                    const logger::LevelLogger& logger, boost::asio::io_context& context) {
+  std::thread([gateway = std::move(gateway), config, logger, &context] {
+    auto service =
+        grpc_server::New(grpc_proxy::NewStreamDirector(gateway), logger, config, context);
+    if (!service) {
+      logger.Errorf("grpc server create err: %v", service.error());
+      return;
+    }
+    if (auto started = (*service)->Start(); !started) {
+      logger.Errorf("grpc server start err: %v", started.error());
+    }
+  }).detach();
+}
+
+// Starts the HTTP proxy listener on a thread of its own and returns the
+// hand-off through which that thread reports its failure.
+std::shared_ptr<FailureHandoff> StartHttpProxy(const http_server::ServerHTTPConfig& config,
+                                               const logger::LevelLogger& logger,
+                                               boost::asio::io_context& context) {
+  // The listener's TLS serves on server.http.port; tls.port plays no part.
+  mtls::ServerConfig tls = config.mtls;
+  tls.port = config.port;
+  auto server = http_server::NewServer(logger, mtls::NewServerMTLS(tls, logger), config);
+  // Shared with the listener's thread: it may still be returning from the
+  // hand-off when the runner's wait has ended.
+  auto failures = std::make_shared<FailureHandoff>();
+  std::thread([server = std::move(server), failures, &context] {
+    if (auto served = server.Start(context); !served) failures->Post(served.error());
+  }).detach();
+  return failures;
+}
+
 }  // namespace
 
 Result<void> App::Start(const logger::LevelLogger& logger) {
@@ -50,8 +88,6 @@
     return Fail(gateway.error());
   }
 
-  // Step 2, the gRPC proxy service on a thread of its own; its failures are
-  // logged there and never stop the process.
   // Every loop starts connecting to the gateway at once, in the background.
   for (boost::asio::io_context* loop :
        boost::asio::use_service<http::ConnectionLoops>(runtime_.context()).all()) {
@@ -59,33 +95,13 @@
       grpc_proxy::ConnectInBackground(*gateway, loop->get_executor());
     });
   }
-  std::thread([gateway = *gateway, logger,
-               grpc = grpc_server::ServerGRPCConfig(config_->server.grpc),
-               &context = runtime_.context()] {
-    auto service = grpc_server::New(grpc_proxy::NewStreamDirector(gateway), logger, grpc, context);
-    if (!service) {
-      logger.Errorf("grpc server create err: %v", service.error());
-      return;
-    }
-    if (auto started = (*service)->Start(); !started) {
-      logger.Errorf("grpc server start err: %v", started.error());
-    }
-  }).detach();
 
-  // Steps 3 to 5, the HTTP proxy listener on a thread of its own; its failure
-  // is handed over to the wait below.
-  const config::Http& http = config_->server.http;
-  // The listener's TLS serves on server.http.port; tls.port plays no part.
-  mtls::ServerConfig http_tls = http.mtls;
-  http_tls.port = http.port;
-  auto http_server = std::make_shared<const http_server::Server>(
-      http_server::NewServer(logger, mtls::NewServerMTLS(http_tls, logger), http));
-  // Shared with the listener's thread: it may still be returning from the
-  // hand-off when the wait below has ended.
-  auto failures = std::make_shared<FailureHandoff>();
-  std::thread([http_server, failures, &context = runtime_.context()] {
-    if (auto served = http_server->Start(context); !served) failures->Post(served.error());
-  }).detach();
+  // Step 2, the gRPC proxy service.
+  StartGrpcProxy(*gateway, config_->server.grpc, logger, runtime_.context());
+
+  // Steps 3 to 5, the HTTP proxy listener; its failure is handed over to the
+  // wait below.
+  auto failures = StartHttpProxy(config_->server.http, logger, runtime_.context());
 
   return gracefulDown(*failures);
 }
